The test that carries a live server's state over to a second server does not clean up after itself. When it ends, the process clock is still the hand-driven one, so a later test in the same process sees a time that stands still. When a check fails on the way, the duplicated sockets stay open, so ports keep listening and clients stay connected. A failed duplication is not reported as such either. Please make the test give everything back however it ends, so that one failure cannot disturb other tests, and pin that cleanup with checks.

The test plays both processes of a hand-over inside one process. It captures the old server's state, duplicates that server's sockets, restores the snapshot into a second `ServerState` and then ends the old server. Along the way it takes three things that belong to the whole process: the manual clock, a set of raw descriptors and a temporary file for the console. The first is never given back. The descriptors are given back only once `Restore` has succeeded, and the file only when no `ASSERT_` after its creation fails.

The clock is the clearest fault, because it goes wrong on a passing run too. Ending the old `TestServer` returns the clock to the system, as the comment beside `platform::SetManualTick(now)` says. The test then takes the clock again, because the second server has to go on from the same instant. Its closing lines close the console file and set `next.console` back to `stdout`, but they do not call `platform::UseSystemTick()`.

Suppose `now` is 1030000 at the capture. Under the present lines, `platform::timeGetTime()` answers 1030000 after the test has finished, or whatever later value the test has moved it to. It gives that same answer a second or a minute later. Code that measures a timeout with `ElapsedMs` then gets 0 each time. With the cleanup in place, the same call after the test returns the system counter and moves on with real time.

How much this hurts depends on how the tests are run. If the runner starts one process per test, the frozen clock dies with that process. If the tests share a process, the next test that relies on the system clock inherits it. Tests built on `TestServer` probably set the clock themselves, so the victim would be an unrelated test whose failure points nowhere near the cause.

The descriptors are the second fault. The two loops call `::dup` for the monitor, the reset port and every slot that is not dead, and they write the results straight into the snapshot. Nothing else remembers them. Both `ReadSnapshot` and `Restore` are checked with `ASSERT_TRUE`, which returns from the test body at once. A failure there leaves every duplicate open until the process exits.

With ten live slots and both operator ports live, that makes 12 descriptors. A duplicated listener keeps its port taken after the old server has closed its own handle, and a duplicated connection keeps the peer from seeing any close. Under the new lines the same early return closes all 12, because an object on the stack owns them.

The loops also ignore a failing `::dup`. It returns -1, and the cast turns that into the same value as `platform::kInvalidSocket`. The snapshot then carries an invalid socket, and the test would probably fail later with a message about the snapshot instead of the descriptor shortage. I want that reported where it happens, so the owner records whether every duplication worked and the test asserts it right away.

The obvious small repair is one `UseSystemTick()` call at the bottom of the test. That mends the passing run only, since every `ASSERT_` above it can skip the last lines. Cleanup has to hang on scope, so I use two small types local to this file: `Duplicates` owns the descriptors, and `Successor` owns the second server together with its console file and the clock. `TestServer` already ties the clock to an object's lifetime in the same manner, so this fits how the tests work.

Ownership of the sockets needs care, because closing a descriptor twice could hit one that has since been given to something else. `Restore` is declared to return false before anything is taken, so after a refusal the duplicates still belong to the test. After a success they belong to the second server. `Duplicates` therefore closes whatever it still holds, and the test calls `TakenOver()` directly after the assertion on `Restore`. No other statement stands between them that could return early.

The console file needs one guard of its own. `std::tmpfile()` may return null, and the present code would then pass null to `std::fclose` at the end. `Successor::Open()` reports false in that case, and its destructor closes the file only when there is one. The destructor keeps the present order: the file is closed first and `console` goes back to `stdout` after that. The clock is released last.

The body of the long test should otherwise stay as it is. I bind `next` to `successor.state` as a reference, so the checks that use `next` read as before and none of them is loosened. The comment on the `SetManualTick` line has to say who returns the clock this time. The file also uses `std::tmpfile` and `std::make_unique` without including their headers directly, so I include `<cstdio>` and `<memory>`, and `<utility>` for a swap in a new test.

Three short tests should pin the cleanup. The first sets the manual clock an hour behind the system counter while a `Successor` lives, and checks that the clock really lags. After the scope ends, it takes `SystemTick()` and then `timeGetTime()` and requires the unsigned difference to be under an hour. A clock left behind would wrap to a value near 2^32 and fail, while a few milliseconds between the two calls do no harm.

The second test covers the descriptors from the client's side, which is where a leak matters. A client joins, the sockets are duplicated, and the old server ends. The client must not see a close while the duplicates live, and it must see one once they are gone. The first half shows that the duplicates really hold the connection, without which the second half would prove little.

The third test covers a refusal by `Restore`. Swapping the sockets of slot 0 and slot 1 puts a player's connection where a listener belongs, and the other way round. `Restore` is documented to check each socket against what the snapshot says, so it must return false with a reason. The client must stay connected after the refused server is gone and lose its connection only when the duplicates are closed, which confirms the ownership rule that `TakenOver()` rests on.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/AdminPlane.h"
@@ -183,6 +186,116 @@
   EXPECT_EQ(Refusal(bytes + section(true)), "it has a section MODR that this program does not know");
 }
 
+// The sockets as the new process of a hand-over holds them: a duplicate of
+// every one in the snapshot, which names the duplicates from then on. Those
+// that no server has taken over are closed at the end, so that a check that
+// fails on the way leaves no port listening and no client connected.
+class Duplicates {
+ public:
+  explicit Duplicates(handover::Snapshot& snapshot) {
+    Replace(snapshot.monitor);
+    Replace(snapshot.reset);
+    for (net::CarriedConnection& slot : snapshot.slots) Replace(slot);
+  }
+  ~Duplicates() {
+    for (int descriptor : held_) ::close(descriptor);
+  }
+  Duplicates(const Duplicates&) = delete;
+  Duplicates& operator=(const Duplicates&) = delete;
+
+  // False when the system refused to duplicate one of them.
+  bool Complete() const { return complete_; }
+  // A server restored from the snapshot owns them now.
+  void TakenOver() { held_.clear(); }
+
+ private:
+  void Replace(net::CarriedConnection& carried) {
+    if (carried.kind == net::CarriedConnection::Kind::Dead) return;
+    int descriptor = ::dup(static_cast<int>(carried.socket));
+    if (descriptor < 0) {
+      complete_ = false;
+    } else {
+      held_.push_back(descriptor);
+    }
+    carried.socket = static_cast<platform::SocketHandle>(descriptor);
+  }
+
+  std::vector<int> held_;
+  bool complete_ = true;
+};
+
+// The server of the new process, with a console of its own. However the test
+// ends, the console's file is closed and the clock is the system's again.
+class Successor {
+ public:
+  Successor() {
+    if (console_ != nullptr) state.console = console_;
+  }
+  ~Successor() {
+    if (console_ != nullptr) std::fclose(console_);
+    state.console = stdout;
+    platform::UseSystemTick();
+  }
+  Successor(const Successor&) = delete;
+  Successor& operator=(const Successor&) = delete;
+
+  // Ready for Restore: false without a console file or a poller.
+  bool Open() { return console_ != nullptr && state.poller.Open(); }
+
+  server::ServerState state;
+
+ private:
+  std::FILE* console_ = std::tmpfile();
+};
+
+TEST(HandOverState, TheClockIsTheSystemsAgainAfterASuccessor) {
+  constexpr std::uint32_t kHourMs = 3600000;
+  {
+    Successor successor;
+    ASSERT_TRUE(successor.Open());
+    platform::SetManualTick(platform::SystemTick() - kHourMs);
+    EXPECT_GE(platform::ElapsedMs(platform::SystemTick(), platform::timeGetTime()), kHourMs);
+  }
+  platform::Tick before = platform::SystemTick();
+  // A clock left an hour behind would wrap to nearly 2^32 here.
+  EXPECT_LT(platform::ElapsedMs(platform::timeGetTime(), before), kHourMs);
+}
+
+TEST(HandOverState, DuplicatesThatNoServerTookAreClosed) {
+  auto old = std::make_unique<TestServer>();
+  LoopbackClient player = old->Join(0);
+  handover::Snapshot snapshot = handover::Capture(old->state, platform::timeGetTime());
+  auto carried = std::make_unique<Duplicates>(snapshot);
+  ASSERT_TRUE(carried->Complete());
+  old.reset();
+  EXPECT_FALSE(player.WaitForClose(50));
+  carried.reset();
+  EXPECT_TRUE(player.WaitForClose());
+}
+
+// A refused snapshot's sockets are still their holder's, to close once.
+TEST(HandOverState, ARefusedRestoreTakesNoSocket) {
+  auto old = std::make_unique<TestServer>();
+  LoopbackClient player = old->Join(0);
+  platform::Tick now = platform::timeGetTime();
+  handover::Snapshot snapshot = handover::Capture(old->state, now);
+  auto carried = std::make_unique<Duplicates>(snapshot);
+  ASSERT_TRUE(carried->Complete());
+  // The player's connection where the next slot's listener should be.
+  std::swap(snapshot.slots[0].socket, snapshot.slots[1].socket);
+  {
+    Successor successor;
+    ASSERT_TRUE(successor.Open());
+    std::string why;
+    EXPECT_FALSE(handover::Restore(successor.state, snapshot, now, why));
+    EXPECT_FALSE(why.empty());
+  }
+  old.reset();
+  EXPECT_FALSE(player.WaitForClose(50));
+  carried.reset();
+  EXPECT_TRUE(player.WaitForClose());
+}
+
 // The whole of a server's state, carried from one server to another in one
 // process, as the two processes of a hand-over do. The second one takes
 // duplicates of the first one's sockets, and the first one then ends: its
@@ -222,24 +335,23 @@
   handover::Snapshot snapshot = handover::Capture(old->state, now);
   snapshot.observer.clear();
   snapshot.observerSockets.clear();
-  for (net::CarriedConnection* carried : {&snapshot.monitor, &snapshot.reset}) {
-    if (carried->kind != net::CarriedConnection::Kind::Dead) carried->socket = static_cast<platform::SocketHandle>(::dup(static_cast<int>(carried->socket)));
-  }
-  for (net::CarriedConnection& carried : snapshot.slots) {
-    if (carried.kind != net::CarriedConnection::Kind::Dead) carried.socket = static_cast<platform::SocketHandle>(::dup(static_cast<int>(carried.socket)));
-  }
+  Duplicates carried(snapshot);
+  ASSERT_TRUE(carried.Complete()) << "a socket could not be duplicated";
   handover::Snapshot read;
   std::string why;
   ASSERT_TRUE(handover::ReadSnapshot(handover::WriteSnapshot(snapshot), read, why)) << why;
-  server::ServerState next;
-  next.console = std::tmpfile();
-  ASSERT_TRUE(next.poller.Open());
+  Successor successor;
+  ASSERT_TRUE(successor.Open());
+  server::ServerState& next = successor.state;
   ASSERT_TRUE(handover::Restore(next, read, now, why)) << why;
+  carried.TakenOver();
   std::uint64_t relayed = old->state.counters.messagesRelayed;
   std::uint64_t lastClientId = old->state.lastClientId;
   std::vector<std::uint64_t> clientIds = old->state.clientIds;
   old.reset();
-  platform::SetManualTick(now);  // the test server gave the clock back to the system
+  // The test server gave the clock back to the system; the successor does so
+  // again when the test ends.
+  platform::SetManualTick(now);
 
   ASSERT_FALSE(next.sessionList.IsEmpty());
   const session::GameSession& game = *next.sessionList.Head();
@@ -279,8 +391,6 @@
   server::RunPass(next);
   EXPECT_EQ(p0.ReceiveAll(), (std::vector<std::string>{"KIL2", "RND" + std::to_string(static_cast<std::int32_t>(game.createdTick + 2))}));
   EXPECT_TRUE(lobby.WaitForClose());
-  std::fclose(next.console);
-  next.console = stdout;
 }
 
 }  // namespace
